Four of the officer ordering tests spell out their setup field by field. They put an officer into influence 2 and then write its position byte, or its fourth stat word and in one test its band byte, through the raw record, casts included. The numbers that decide the expected order are scattered over these lines, most visibly in the weighted stat test. Make the setup in these four tests state each officer together with its values in one step, so that a reader can check the expected order at a glance. Every check and expected value must stay as it is.

The four tests share one setup idiom. They call Serve for an officer with influence 2 and then reach through OfficerAt into the live block to store the key that the ordering reads. Two tests store officerClass in a braced loop with a cast to int8_t, one stores statW4 for three officers, and one stores statW4 and band for three officers. The cause is simply that the fixture class RealmOfficerOrderings is empty, so there is no shared way to say that an officer serves with a given key.

The cost shows most in WeightedStatLosesAHundredthPerBandPoint. Nine setup lines carry only three facts: officer 40 has stat 200 and band 250, officer 41 has 200 and 0, and officer 42 has 196 and 0. The expected order 41, 42, 40 follows from those facts, but the reader has to gather them from separate assignments. In IdsWithoutAnOfficerGoBehindEveryOfficer, the remark about the best stat without a person sits on the stat of officer 22, while the call that removes the person stands three lines earlier.

I give the fixture two static helpers. ServeAtPost takes an officer and a position. ServeWithStat takes an officer, a fourth stat word and a band byte that defaults to 0. Both serve influence 2, because that is the influence all four tests use and none of these orderings ranks by it. The parameters are int32_t and the narrowing casts live inside the helpers, so the call sites can pass plain table values such as positions[i] or p[1] directly.

The shared test header already has JoinAs, which serves an officer and sets its position, and I considered calling it. It also demands a land and a leader, so these tests would have to pass two values that have nothing to do with the ordering. One general helper with a setter callback would cover both fields, but a call would then be as long as the assignments it replaces. Two narrow helpers in the fixture keep the meaning in the name, and they need no change to the shared header.

For officer 40, the present lines store 200 in statW4 and 250 in band, and GetOfficerWeightedStat is expected to give 97.5 times 200, which is 19,500. ServeWithStat(40, 200, 250) stores the same two values in the same fields, so that expectation holds unchanged. For officer 42, the value 196 with band 0 gives 19,600, which still lies between the 20,000 of officer 41 and the 19,500 of officer 40. For the position tests, the posts entry {204, 7} leads today to Serve(204, 2) and an officerClass of 7, and ServeAtPost(204, 7) does exactly that.

One order of calls matters. Serve gives the officer a person, so SetRootOfficerPerson(22, -1) has to come after officer 22 is served, or the test would lose its case without a person. I therefore place that call directly after ServeWithStat(22, 5000) and move the remark about the best stat onto it. Officers 20 and 21 keep their persons and their stats 10 and 900, so the sorted result 21, 20, 22, -1, 2103 is still what the test asks for.

There is one small difference in what gets written. That same test never touches band today, whereas ServeWithStat stores 0 there through its default. The reset values of the state block already have band 0, and the fixture probably resets the game state before each test, so the byte most likely keeps its value. Even otherwise, CompareOfficerStat is declared to rank by the fourth stat word, and officer 22 goes behind officer 20 because it has no person. In the weighted stat test I pass the 0 explicitly, since the band is part of what that test is about.

No new test is needed, because the existing checks pin the behaviour and I leave every one of them standing. The two checks between the setups of officers 40 and 41 keep their place, so they still run before the other officers are served. The later direct write that makes officer 50 a ruler also stays, because it changes the post of an officer that already serves and should not read like a fresh setup.

@@ -45,7 +45,20 @@
   return ids;
 }
 
-class RealmOfficerOrderings : public realm_world::RealmWorld {};
+class RealmOfficerOrderings : public realm_world::RealmWorld {
+ protected:
+  // The officer serves influence 2 with this position byte.
+  static void ServeAtPost(int32_t officer, int32_t post) {
+    Serve(officer, 2);
+    OfficerAt(officer)->live.officerClass = static_cast<int8_t>(post);
+  }
+  // The officer serves influence 2 with this fourth stat word and band byte.
+  static void ServeWithStat(int32_t officer, int32_t stat, int32_t band = 0) {
+    Serve(officer, 2);
+    OfficerAt(officer)->live.statW4 = static_cast<uint16_t>(stat);
+    OfficerAt(officer)->live.band = static_cast<uint8_t>(band);
+  }
+};
 
 // Officers 10..13 carry the keys; 14 has the same key as 11; 15 has no
 // person, 2103 and -1 are no officers.
@@ -92,11 +105,10 @@
 }
 
 TEST_F(RealmOfficerOrderings, IdsWithoutAnOfficerGoBehindEveryOfficer) {
-  for (int32_t officer : {20, 21, 22}) Serve(officer, 2);
-  SetRootOfficerPerson(22, -1);
-  OfficerAt(20)->live.statW4 = 10;
-  OfficerAt(21)->live.statW4 = 900;
-  OfficerAt(22)->live.statW4 = 5000;  // the best stat, but no person
+  ServeWithStat(20, 10);
+  ServeWithStat(21, 900);
+  ServeWithStat(22, 5000);
+  SetRootOfficerPerson(22, -1);  // the best stat, but no person
   EXPECT_EQ(Sorted({22, -1, 20, 2103, 21}, &CompareOfficerStat), (std::vector<int32_t>{21, 20, 22, -1, 2103}));
   for (IdOrder after : {&CompareOfficerPosition, &ComparePreferPosition4, &CompareOfficerWeightedStat}) {
     const int32_t none = 22;
@@ -121,26 +133,17 @@
 }
 
 TEST_F(RealmOfficerOrderings, WeightedStatLosesAHundredthPerBandPoint) {
-  Serve(40, 2);
-  OfficerAt(40)->live.statW4 = 200;
-  OfficerAt(40)->live.band = 250;
+  ServeWithStat(40, 200, 250);
   EXPECT_FLOAT_EQ(GetOfficerWeightedStat(40), 97.5f * 200.0f);
   EXPECT_EQ(GetOfficerWeightedStat(2103), 0.0f);
-  Serve(41, 2);
-  OfficerAt(41)->live.statW4 = 200;
-  OfficerAt(41)->live.band = 0;
-  Serve(42, 2);
-  OfficerAt(42)->live.statW4 = 196;  // 19,600: between 41's 20,000 and 40's 19,500
-  OfficerAt(42)->live.band = 0;
+  ServeWithStat(41, 200, 0);
+  ServeWithStat(42, 196, 0);  // 19,600: between 41's 20,000 and 40's 19,500
   EXPECT_EQ(Sorted({40, 42, 41}, &CompareOfficerWeightedStat), (std::vector<int32_t>{41, 42, 40}));
 }
 
 TEST_F(RealmOfficerOrderings, PositionPreferencesMoveOnePostToTheFront) {
   const int32_t positions[] = {2, 4, 9, 4, 3};
-  for (int32_t i = 0; i < 5; ++i) {
-    Serve(50 + i, 2);
-    OfficerAt(50 + i)->live.officerClass = static_cast<int8_t>(positions[i]);
-  }
+  for (int32_t i = 0; i < 5; ++i) ServeAtPost(50 + i, positions[i]);
   struct Case {
     IdOrder after;
     int32_t post;
@@ -176,10 +179,7 @@
 // officer at position 2; the others go by post 1, 2, 3, then the rest.
 TEST_F(RealmOfficerOrderings, PositionPriorityPutsTheRulerFirstAndMainOfficersNext) {
   const int32_t posts[][2] = {{50, 9}, {200, 1}, {201, 2}, {202, 3}, {203, 4}, {204, 7}};
-  for (const auto& p : posts) {
-    Serve(p[0], 2);
-    OfficerAt(p[0])->live.officerClass = static_cast<int8_t>(p[1]);
-  }
+  for (const auto& p : posts) ServeAtPost(p[0], p[1]);
   const int32_t expected[][2] = {{50, 3}, {200, 4}, {201, 2}, {202, 1}, {203, 0}, {204, 0}};
   for (const auto& e : expected) EXPECT_EQ(GetOfficerPositionPriority(e[0]), e[1]) << e[0];
   OfficerAt(50)->live.officerClass = 1;
